MenuItem is meant to find a menu item by its text in any of a window's menus, but it misreads some ordinary menu layouts. An item inside a nested submenu comes back as null, as if it did not exist. A separator that carries the wanted text, such as a section heading, is returned in place of the real item. Asking about a window that has no menu bar gives that window one. Make the lookup right in these cases, so that a window test can trust its answer. Where a directly listed item matches today, that item must still be returned.

MenuItem walks the actions of the menu bar, takes the menu behind each one, and compares the text of that menu's direct actions with the text it is given. It stops at that level. The comment above it says openly that items of nested submenus are not reached, but the helper's purpose is to find an item in any of the window's menus. A test that gets null cannot tell whether the item is missing or sits one level too deep, and that is a poor basis for a failing check.

The comparison itself is also too generous. It accepts any action whose text matches, and in Qt a separator is an action too. A separator made with addSection carries a heading text, and a plain separator has an empty text. Triggering either one does nothing useful, so returning it for a text lookup is a wrong answer that looks like a right one.

The third weakness is the call to window.menuBar(). On a QMainWindow this function creates and installs an empty menu bar when there is none. A lookup should not alter the window under test, least of all in a helper whose answer for such a window is simply null. QMainWindow::menuWidget() returns whatever occupies the menu bar's place, or null, without creating anything. Casting its result to QMenuBar with qobject_cast covers both an absent bar and a custom widget in that place, and in both cases MenuItem can return null at once.

For the submenus, the obvious solution is a recursive search that descends into a submenu as soon as it meets one. I decide against it because it changes which item wins when a text occurs twice. Suppose the first menu has a submenu containing "Reset" and the second menu lists "Reset" directly. The present code returns the direct item from the second menu, whereas a depth-first search would return the nested one. The window tests look up items such as "&Update Firmware" by text alone, so a silent switch to another action would be hard to notice.

So I search level by level. A small helper, MenusByDepth, collects the menus that the bar opens, then the menus that those open, and so on, in the order in which their actions are listed. MenuItem then checks the items of each menu in that sequence. Every directly listed item is examined before any nested one, and among the direct items the order is the same as today. An existing lookup that finds a real item therefore still gets the same action.

Collecting menus this way needs some care about repeats. The same QMenu can be opened from more than one action, and nothing in this lookup would stop a chain of submenus from leading back to a menu already visited. The helper therefore adds a menu only if the list does not yet contain it. This also guarantees that the walk ends, because a window has a finite number of menus. A linear contains check is enough for the handful of menus in a window, so a separate set is not worth having.

The list grows while the helper walks it, so the loop has to use an index and read the size again on each pass. A range-based for would hold iterators that an append may invalidate. I put a comment there, because someone tidying the loop later could easily turn it into the broken form.

Take a window whose "&File" menu opens a submenu "Recent" that holds "Clear List". With the present code, MenuItem(window, "Clear List") compares only "Recent" and its neighbours and returns nullptr. With the new code the list of menus is "&File" and then "Recent", and the item is found in the second. Looking up "Recent" gives the action that opens the submenu both before and after, since that action is itself a direct item.

Now take a menu that starts with addSection("Firmware") and then lists an ordinary item "Firmware". The present code returns the section, because it comes first and the texts are equal. The new code skips it through isSeparator() and returns the item. The same condition means that an empty text no longer matches a plain separator. It could still match a real action that has no text, which is the literal meaning of the request.

A test for this can build a bare QMainWindow with a few menus. It should pin down the nested item, the heading next to an item of the same text, and a duplicate text where the direct item wins over one in an earlier menu's submenu. For the window without a menu bar it should check that the result is null and that menuWidget() is still null afterwards. The signature stays as it is, so callers need no change, but the comment on MenuItem and the overview at the top of the file have to describe the wider search.

@@ -5,7 +5,8 @@
  * and error file land inside it. Scratch, ConfigFile, ErrorFile and PrintErrorFile dereference
  * scratch_, so they need MakeScratchHome to have run first. BoxAnswering polls the top-level
  * widgets on a timer and hands each visible, not yet answered QMessageBox to a subclass's Answer,
- * once per box. MenuItem and ReadText are free lookups used alongside.
+ * once per box. MenuItem and ReadText are free lookups used alongside: MenuItem searches a window's
+ * menus and their submenus without changing the window, ReadText gives the text of a file.
  */
 #include "tests/gui/window_test.h"
 
@@ -13,12 +14,36 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
 #include <cstdio>
+
+namespace {
+
+// The menus reached from the bar, level by level: first those the bar opens itself, then the
+// submenus inside them, and so on, each level in the order its actions are listed.
+QList<QMenu*> MenusByDepth(const QMenuBar& bar) {
+  QList<QMenu*> menus;
+  const auto appendMenusOf = [&menus](const QList<QAction*>& actions) {
+    for (QAction* action : actions) {
+      QMenu* menu = action->menu();
+      // Several actions may open the same menu; taking it once also ends the walk below should a
+      // submenu lead back to a menu above it.
+      if (!menu || menus.contains(menu)) continue;
+      menus.append(menu);
+    }
+  };
+  appendMenusOf(bar.actions());
+  // The list grows during this loop, so it goes by index: an append may invalidate iterators.
+  for (int i = 0; i < menus.size(); ++i) appendMenusOf(menus.at(i)->actions());
+  return menus;
+}
+
+}  // namespace
 
 bool WindowTest::MakeScratchHome(const QStringList& more) {
   // Assigning a new QTemporaryDir destroys the previous one, which removes its folder, so calling
@@ -81,12 +106,17 @@
   }
 }
 
-// Searches only the items directly inside each menu-bar menu, returning the first text match;
-// items of nested submenus are not reached.
+// Searches the items of the menu-bar menus first and those of nested submenus after them, so an
+// item listed directly in a menu wins over a nested one with the same text.
 QAction* MenuItem(QMainWindow& window, const QString& text) {
-  for (QAction* menuAction : window.menuBar()->actions()) {
-    if (!menuAction->menu()) continue;
-    for (QAction* item : menuAction->menu()->actions()) {
+  // menuBar() would install an empty bar in a window that has none; menuWidget() only looks.
+  auto* bar = qobject_cast<QMenuBar*>(window.menuWidget());
+  if (!bar) return nullptr;
+  for (const QMenu* menu : MenusByDepth(*bar)) {
+    for (QAction* item : menu->actions()) {
+      // A separator is an action as well, and one made as a section heading has a text, but
+      // neither is an item that can be chosen.
+      if (item->isSeparator()) continue;
       if (item->text() == text) return item;
     }
   }
